The test for losing the music folder while a queue plays runs its two cases, removed and replaced by a file, in one loop over one box root. The second case starts from what the first left behind, and does not run when the first stops early. Give each case its own test with a fresh root. Also cover a folder that is moved away with its tracks intact, and a link to a missing file among the entries that are no regular files. Clearing out the fixture's tracks should fail the test when a track cannot be removed.

The present test loops over `false` and `true` for `replacedByFile` inside a single `TEST_F`. Both passes therefore use the same `root`, the same `music` path and the same `logFile`. The constructor of `FolderFault` adds the three tracks only once, so the second pass has to rebuild the scene by hand: it unlinks the log, unlinks `music`, makes the directory again and calls `addTracks` again. The end of every pass also unlinks `music` and recreates it, so part of that repair is done twice.

The first weakness is the early return. The `ASSERT_` macros return from the test body, not from one pass of the loop. If `rmdir` fails for the removed folder, or the decoder never starts, the function returns and the case with a file in place of the folder never runs. The report then shows one failure and says nothing about the second case.

The second weakness is the trace. boxsim appends to its trace file, and the file belongs to the root, which both passes share. The wait for the first track's end is `box.events("exit").size() == 1`. Unless `Boxsim` empties the file when it starts, which still has to be checked, the first pass has probably left one `exit` event there already.

With those values the second pass behaves differently from the first. In the first pass the count begins at 0 and becomes 1 when the decoder ends, so the wait does its job. In the second pass the count probably begins at 1, so the wait holds at its first poll, while the decoder of that pass is still in its 200 ms. Only the fixed sleep of 1500 ms then covers the end of the track. With a root for each case, the count begins at 0 in each of them.

I could clear the trace next to the log at the top of the loop, but that adds one more piece of state to repair by hand and leaves the early return as it is. googletest already builds a new fixture for each test, and `FaultTest` creates the root, the settings and the log path as members or in its constructor. Separate tests get all of that without any cleanup code, so I prefer them to a better loop.

The steps after the folder has gone are the same for every case, so they belong in one shared function, `queueLosesFolder`. It takes a callable that makes the folder go and runs it once the first decoder has started. A `bool` parameter would be enough for two cases, but a third would turn it into an enum with branches in the middle of the function. With a callable, each test states in its own body what happens to the folder.

A parameterised suite is the other obvious choice. It would put the cases under a new suite name, and anything that selects tests by `FolderFault` would probably have to follow. Plain `TEST_F` cases keep the suite name. The removed folder also keeps the name `MusicFolderGoesWhileTheQueuePlays`, and the other two get names that say how the folder went.

The new case is a folder renamed to `/elsewhere` under the same root. It differs from removal because the three tracks still exist, only under another path. A player that held on to the directory itself could still reach them, while one that goes by the configured path finds nothing. I expect the same result as for removal: one decoder start in total, an empty list after the second `yellow`, and the settings file unchanged. This rests on the player building its paths from the configured folder, which is probably so, since it already copes with a removed folder.

A fatal failure inside the callable returns only from the callable, not from the shared function. Without a further check the test would go on with the folder still in place and report misleading failures, such as a second decoder start. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. That also stops the test when `started` has failed fatally before, which is right, because nothing after that point would mean much.

Removing the tracks is written out twice today, and in both places the result of `unlink` is ignored. In the queue test a failure would still show up, because `rmdir` refuses a folder that is not empty. In `EntriesThatAreNoRegularFiles` nothing checks it there: a real track left in the folder would be played, and the failure would say that a decoder was started for something that is no file. `removeTracks` asserts each `unlink` and names the track, so the cause is reported where it occurs.

The same test has a FIFO, a link to `/dev/zero` and a socket, but no link whose target is missing. Such a link is a common leftover when a track has been moved, and a directory listing yields its name like any other. Opening it fails because there is no file, so by the rule in the file's opening comment no decoder may start for it. I add `gone.ogg`, pointing at a name in the music folder that is never created.

The step count has to follow. Today `entries` is 3 when the socket could be bound and 2 when it could not, so with the socket the box gets `green`, `blue`, `blue`. With the extra link the values are 4 and 3, and the sequence becomes `green`, `blue`, `blue`, `blue`. Leaving the count alone would leave one entry unvisited, and which one that is would depend on the order of the list. The dump after each step still shows that the GUI answers, and the final check still demands that no decoder started.

None of the existing checks on the queue goes away or is loosened. The single `exit` event, the pause, the two dumps, the start count, the empty list, `expectSettled`, `expectClosesCleanly` and `expectSettingsKept` all stay, in the same order, and now apply to three cases. The extra cost is one more run with its sleep of 1500 ms. I keep that sleep as it is, because the test has to give the player time to try the next track, and no event marks an attempt that starts nothing.

@@ -1,13 +1,15 @@
 // The music folder and the dump file's folder changing under the player: the
-// folder removed or replaced by a file while a queue plays, a file removed
-// between the scan and the press, the dump folder unusable. Nothing crashes,
-// nothing starts for a file that is not there, the GUI answers.
+// folder removed, moved away or replaced by a file while a queue plays, a file
+// removed between the scan and the press, the dump folder unusable. Nothing
+// crashes, nothing starts for a file that is not there, the GUI answers.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "faultfixture.h"
@@ -20,6 +22,20 @@
 protected:
     FolderFault() { addTracks({"a.ogg", "b.ogg", "c.ogg"}); }
 
+    void removeTracks() {
+        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
+            ASSERT_EQ(::unlink((music + "/" + name).c_str()), 0) << name;
+    }
+
+    void removeFolder() {
+        removeTracks();
+        ASSERT_EQ(::rmdir(music.c_str()), 0);
+    }
+
+    // Plays the folder as a queue and calls `goes`, which takes the folder
+    // away, during the first track; then checks what every such loss ends in.
+    void queueLosesFolder(const std::function<void()>& goes);
+
     std::vector<std::string> listEntries(Boxsim& box) {
         const auto d = box.dump();
         if (!d) return {};
@@ -28,38 +44,42 @@
     }
 };
 
+void FolderFault::queueLosesFolder(const std::function<void()>& goes) {
+    Boxsim box(root, withDecoder("sleep:200"));
+    started(box);
+    box.sendSteps("yellow");  // the whole folder as a queue
+    ASSERT_TRUE(eventually([&] { return decoderLog().starts.size() == 1; }));
+    goes();
+    ASSERT_FALSE(HasFatalFailure()) << "the folder is still there";
+
+    // The first track ends, the player pauses and tries the next: gone.
+    ASSERT_TRUE(eventually([&] { return box.events("exit").size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(box.dump());
+    box.sendSteps("green,blue,red");
+    EXPECT_TRUE(box.dump());
+    EXPECT_EQ(decoderLog().starts.size(), 1u) << "a decoder started for a file that is gone";
+    box.sendSteps("yellow");  // scans again: nothing there
+    EXPECT_EQ(listEntries(box), std::vector<std::string>{});
+    expectSettled(box);
+    expectClosesCleanly(box);
+    expectSettingsKept();
+}
+
 TEST_F(FolderFault, MusicFolderGoesWhileTheQueuePlays) {
-    for (const bool replacedByFile : {false, true}) {
-        SCOPED_TRACE(replacedByFile ? "replaced by a file" : "removed");
-        ::unlink(logFile.c_str());
-        if (replacedByFile) {
-            ::unlink(music.c_str());
-            root.mkdirs("music");
-            addTracks({"a.ogg", "b.ogg", "c.ogg"});
-        }
-        Boxsim box(root, withDecoder("sleep:200"));
-        started(box);
-        box.sendSteps("yellow");  // the whole folder as a queue
-        ASSERT_TRUE(eventually([&] { return decoderLog().starts.size() == 1; }));
-        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) ::unlink((music + "/" + name).c_str());
-        ASSERT_EQ(::rmdir(music.c_str()), 0);
-        if (replacedByFile) root.write("music", "not a folder");
+    queueLosesFolder([&] { removeFolder(); });
+}
 
-        // The first track ends, the player pauses and tries the next: gone.
-        ASSERT_TRUE(eventually([&] { return box.events("exit").size() == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(box.dump());
-        box.sendSteps("green,blue,red");
-        EXPECT_TRUE(box.dump());
-        EXPECT_EQ(decoderLog().starts.size(), 1u) << "a decoder started for a file that is gone";
-        box.sendSteps("yellow");  // scans again: nothing there
-        EXPECT_EQ(listEntries(box), std::vector<std::string>{});
-        expectSettled(box);
-        expectClosesCleanly(box);
-        expectSettingsKept();
-        ::unlink(music.c_str());
-        root.mkdirs("music");
-    }
+TEST_F(FolderFault, MusicFolderReplacedByAFileWhileTheQueuePlays) {
+    queueLosesFolder([&] {
+        removeFolder();
+        root.write("music", "not a folder");
+    });
+}
+
+// The tracks are still whole, but no longer where the settings say.
+TEST_F(FolderFault, MusicFolderMovedAwayWhileTheQueuePlays) {
+    queueLosesFolder([&] { ASSERT_EQ(std::rename(music.c_str(), root.path("/elsewhere").c_str()), 0); });
 }
 
 TEST_F(FolderFault, FileRemovedBetweenScanAndPlay) {
@@ -108,10 +128,12 @@
 }
 
 // Entries named like music that are no regular files: a FIFO nobody writes,
-// a link to an endless device, a socket. Playing one must not freeze the GUI
-// or hand the decoder something it cannot play.
+// a link to an endless device, a link to nothing, a socket. Playing one must
+// not freeze the GUI or hand the decoder something it cannot play.
 TEST_F(FolderFault, EntriesThatAreNoRegularFiles) {
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) ::unlink((music + "/" + name).c_str());
+    removeTracks();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::symlink((music + "/nowhere").c_str(), (music + "/gone.ogg").c_str()), 0);
     ASSERT_EQ(::mkfifo((music + "/fifo.ogg").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (music + "/zero.ogg").c_str()), 0);
     bool bound = false;
@@ -127,7 +149,7 @@
     }
     Boxsim box(root, withDecoder("hold"));
     started(box);
-    const std::size_t entries = bound ? 3 : 2;
+    const std::size_t entries = bound ? 4 : 3;
     for (std::size_t i = 0; i < entries; ++i) {
         box.sendSteps(i == 0 ? "green" : "blue");
         ASSERT_TRUE(box.dump()) << "the GUI froze on entry " << i;
